The contact page claims success it has not checked. Pressing copy always announces "Copied to clipboard", even when another program holds the clipboard and the old contents are still there. If the build leaves the mail address out, the page shows an empty label and the copy button still claims to work. A link button whose address is missing or malformed does nothing visible. The page should confirm a copy only when it happened, otherwise say so and offer another try. It should state that no mail address exists and disable copying then, and explain a dead link instead of launching it.

The click handler of `m_copy` calls `QGuiApplication::clipboard()->setText(address)` and then shows "Copied to clipboard" for 2 seconds, whatever happened in between. `QClipboard::setText` returns void, so the handler has no result to look at, and the message is a guess. The guess is usually right, but it is wrong exactly when the user needs to know, because the next paste into a mail program inserts something else.

The case that matters is a clipboard held by another program, which happens on Windows, where one process can keep it open for a moment. Suppose the clipboard contains "abc" and the write fails. Under the present lines the user reads "Copied to clipboard" and then pastes "abc" into the recipient field. Nothing on the page hints that the copy did not take place.

The only evidence available through the Qt API is the clipboard's content, so I read it back after writing and compare it with the address. In the example, `text()` gives "abc", the comparison is false, and a failure message appears. When the write succeeds, the text read back equals the address and the user gets the same confirmation for the same 2 seconds as now. A mail address is a single line of plain text, so I do not expect a platform to alter it on the way and cause a false alarm.

I considered listening to the `dataChanged` signal of `QClipboard` instead. That would need a pending state and a timeout to decide that the signal is not coming, and a change made by some other program could be mistaken for ours. A direct comparison answers the question at the moment of the click and keeps no state.

A failed copy should also leave the user something to do. A clipboard that is held is normally released soon, so trying again is the natural remedy. The notifier already supports a button at the end of a message bar through `BarOptions` and `BarAction`, and I use it to offer "Try again", which runs the same copy once more. The text also mentions selecting the address by hand, which is possible because the label has `Qt::TextSelectableByMouse`.

The retry action can outlive the page, since the bar belongs to the notifier and not to this widget. The action therefore must not capture `this` or a pointer to the label. It captures its own copy of the address and calls a free function, so pressing it after the page has been closed is harmless. If the second attempt fails too, the user simply gets the same offer again. There is no automatic loop, because each attempt needs a press.

The second weakness is the data itself. The addresses in `MakerLinks` are fixed by the build through CMake cache variables, so a build can leave one empty or contain a typing error. With an empty `contactEmail`, the present lines create a label without text, and a click on the copy button writes an empty string over whatever the user had on the clipboard and then reports success.

Reading back does not catch this case, because an empty string compares equal to an empty string. It has to be handled where the row is built. I give the label a text saying that this version has no email address, and I disable `m_copy`. Disabling is better than a message after the click, because the label beside the button already explains the situation and the user's clipboard is never touched. The text is registered with `LocalizedTexts`, since unlike an address it has to follow a change of language.

The link buttons have a related problem. Their lambda passes the stored `QUrl` straight to `urls.openUrl(url)`, which returns void, and the launcher's contract is that failures are not reported. For an empty `telegramGroup` the present lines call the launcher with an empty `QUrl`, most likely nothing opens, and the user is left pressing a button that seems broken.

I cannot learn from the launcher whether a browser started, and changing its interface would reach well beyond this page. What I can check beforehand is `QUrl::isValid()`, which is false for an empty address and for one that the parser rejected. With an empty `telegramGroup`, the new handler does not call the launcher and shows "The Telegram link does not work in this version. Please contact us another way." A valid address goes to the launcher exactly as before. I do not add a rule about schemes, because that would reject addresses that are handed over today.

The message has to name the link, and the button already has the name as its text. I read it at the click, so a Chinese interface says 电报 where an English one says Telegram, without a second list of names beside the pairs. The X button's text is " X", with a leading space that separates it from the logo, so the handler trims it and the message gets "X". The lambda copies the button pointer out of the pair for the same reason that it copies the address. The button is the sender of the signal, so it is alive whenever the handler runs.

Both failure messages are longer than the confirmation, and 2 seconds is short for reading a sentence and reaching a button. I give them 6 seconds through one constant. The copy, the read-back and the link check become small functions in the anonymous namespace. The copy needs to be a named function in any case, because the retry action calls it again, and the constructor stays a description of the layout. The comments beside the handlers have to follow, because the choice of text at the click now happens in those functions.

A test should first pin down what must not move: with a normal address, clicking `copyButton()` leaves the address on the clipboard and shows "Copied to clipboard" for 2 seconds without an action, and clicking `xButton()` hands `xProfile` to the launcher once without any message. The default addresses should pass `isValid()`, since they are ordinary addresses under a reserved domain, but that depends on values set in the build and is worth confirming.

The failure paths are harder to reach from a test, because `makerLinks()` takes no arguments and a held clipboard depends on the platform. A build configured with an empty mail address and an empty Telegram address would show the disabled button, the replacement text in both languages, and the link message with the launcher left uncalled. For the clipboard, a manual check on Windows with another process keeping it open is the realistic way to see the failure text and to confirm that "Try again" succeeds once the clipboard is released.

@@ -4,6 +4,9 @@
  * reapplied by it when the language changes, while a palette change comes in through changeEvent
  * and swaps the X logo. Clicks either put the mail address on the clipboard or go to the launcher
  * taken from the services. That launcher is held by reference and has to live as long as the page.
+ * Neither the clipboard nor the launcher reports a failure, so the helpers below check what can be
+ * checked and tell the user in a message bar. The addresses come from the build, which may leave one
+ * out or get one wrong. The page then says so instead of offering something that does nothing.
  */
 #include "app/frame/settings/views/contact_us_page.h"
 
@@ -25,12 +28,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kaliro::frame {
 namespace {
 
 constexpr int kSmallGap = 16;
+// A failure has a longer text than the confirmation of a copy and may carry a button, so it stays
+// up longer.
+constexpr auto kFailureTime = 6s;
+
+// QClipboard::setText has no result, and it can fail while another program holds the clipboard.
+// Reading the text back tells whether it arrived.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the address and says how that went. The bar of a failure offers another try, because a
+// held clipboard is normally free again soon. The action keeps its own copy of the address and
+// nothing of the page, which may be gone before the bar is.
+void copyAddress(const QString& address)
+{
+    if (putOnClipboard(address)) {
+        showSnackbar(tr2(QStringLiteral("Copied to clipboard"), QStringLiteral("已复制到剪贴板")), 2s);
+        return;
+    }
+    BarOptions options;
+    options.action = BarAction{
+        tr2(QStringLiteral("Try again"), QStringLiteral("重试")),
+        [address] { copyAddress(address); },
+    };
+    showSnackbar(
+        tr2(QStringLiteral("Could not copy the address. You can also select it and copy it by hand."),
+            QStringLiteral("无法复制地址。您也可以选中地址后手动复制。")),
+        kFailureTime, options);
+}
+
+// Opens the address behind a link button. The launcher would drop a missing or malformed address
+// without a word, so such an address does not get that far. `name` is what the message calls the
+// link.
+void openLink(UrlLauncher& urls, const QUrl& url, const QString& name)
+{
+    // False for an empty address as well as for one that could not be parsed.
+    if (url.isValid()) {
+        urls.openUrl(url);
+        return;
+    }
+    showSnackbar(
+        tr2(QStringLiteral("The %1 link does not work in this version. Please contact us another way."),
+            QStringLiteral("此版本中的 %1 链接无法使用，请通过其他方式联系我们。"))
+            .arg(name),
+        kFailureTime);
+}
 
 // An empty icon path gives a button without an icon, so the caller can set one later. The icon
 // size is applied either way and holds for that later icon too.
@@ -69,6 +122,13 @@
     mail->setTextFormat(Qt::PlainText);
     mail->setProperty("textStyle", QStringLiteral("chip"));
     mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without an address the label would be blank. The text in its place goes through the
+    // LocalizedTexts because, unlike an address, it has to follow the language.
+    const bool hasMail = !links.contactEmail.isEmpty();
+    if (!hasMail) {
+        texts->set(mail, QStringLiteral("This version has no email address"),
+            QStringLiteral("此版本未提供邮箱地址"));
+    }
     mailRow->addWidget(mail);
     m_copy = new QToolButton(this);
     m_copy->setObjectName(QStringLiteral("copyButton"));
@@ -77,12 +137,11 @@
     // LocalizedTexts::set covers only a widget's text, so the tooltip goes through add, which runs
     // the lambda at once and again after a change of language.
     texts->add([copy = m_copy] { copy->setToolTip(tr2(QStringLiteral("Copy"), QStringLiteral("复制"))); });
-    // The address is copied into the lambda. The snackbar text is chosen at the click, so it needs
-    // no entry in the LocalizedTexts.
-    connect(m_copy, &QToolButton::clicked, this, [address = links.contactEmail] {
-        QGuiApplication::clipboard()->setText(address);
-        showSnackbar(tr2(QStringLiteral("Copied to clipboard"), QStringLiteral("已复制到剪贴板")), 2s);
-    });
+    // With nothing to copy, a click could only wipe what the user has on the clipboard.
+    m_copy->setEnabled(hasMail);
+    // The address is copied into the lambda. copyAddress chooses the snackbar text at the click, so
+    // that text needs no entry in the LocalizedTexts.
+    connect(m_copy, &QToolButton::clicked, this, [address = links.contactEmail] { copyAddress(address); });
     mailRow->addWidget(m_copy);
     mailRow->addStretch(1);
     column->addLayout(mailRow);
@@ -112,8 +171,12 @@
     // list is its place in the row.
     for (const auto& [button, url] : {std::pair{m_x, links.xProfile}, std::pair{telegram, links.telegramGroup},
              std::pair{youtube, links.youtubeChannel}}) {
-        // Copies the address out of the pair, which is gone by the time of a click.
-        connect(button, &QPushButton::clicked, this, [&urls, url = url] { urls.openUrl(url); });
+        // Copies the button pointer and the address out of the pair, which is gone by the time of a
+        // click. The button's text is read at the click, so that a message names the link in the
+        // current language, and trimmed because the X button's text starts with a space.
+        connect(button, &QPushButton::clicked, this, [&urls, button = button, url = url] {
+            openLink(urls, url, button->text().trimmed());
+        });
         socialRow->addWidget(button);
     }
     column->addWidget(social);
